Layouts get laid out again when nothing about them has changed. Setting a margin, a margin's fixed flag or the spacing to the value it already has still marks the layout and its ancestors. Giving a child layout its frame can also leave the parent marked after the parent's own relayout, so the next performRelayout repeats the work.

Setters given the current value should leave the marks alone, and setFrame should no longer mark ancestors. Real changes, an explicit setNeedsRelayout and setFrame's immediate relayout must keep working. Idle relayouts are wasted time in toolbars and nested panels.

A relayout is driven by needsRelayout_. The mark climbs from a changed layout to the root, and performRelayout on the root returns at once when the mark is absent. That early return is what makes an idle call cheap, so it matters that the mark is set only when there is something to place. The present code sets it in two situations where there is nothing to place.

The first situation is in the setters. setMargin, setMarginFixed, setMarginsFixed, setMargins and setSpacing store their argument and call setNeedsRelayout without looking at the old value. ItemsPanel passes setMargins a value computed from two toolbar style sizes, which probably comes out the same each time. If that code runs more than once, the repeated call asks for a relayout that can only reproduce the frames already in place.

The second situation is in setFrame, and it is less obvious. performRelayout clears the mark first and then runs relayout(), in which a subclass sets the frames of its children. When a child is itself a layout, its setFrame calls setNeedsRelayout, which marks the child and then climbs to the parent. The parent has just cleared its own mark, so it is marked again in the middle of its own relayout. The child clears its mark in its performRelayout, but nothing clears the parent's.

Take a root that places two child layouts, A and B, both with spacing 8, and start with no marks. Today A.setSpacing(8) marks A and the root. The root's performRelayout clears the root and sets A's frame. A is already marked, so its setNeedsRelayout stops there. Then it sets B's frame. B is unmarked, so B and the root are marked, B lays itself out, and the root ends its relayout still marked. The next performRelayout on the root goes through both children again, and so does every one after it. With the new code the same setSpacing(8) returns before marking anything, and performRelayout on the root returns at its first check.

Now take a real change, A.setSpacing(10). A and the root are marked in both versions, and the root's performRelayout places both children in both versions. Today the root is again left marked by B's setFrame. Afterwards the root's mark stays cleared, so a second performRelayout with no change in between does nothing. This is why I want both halves together. With quiet setters alone, a root like this one would still be marked after each relayout, and skipping a redundant mark would save nothing there.

For setFrame I set needsRelayout_ directly on this layout and then call performRelayout. The mark is still needed, because performRelayout would otherwise return early on a clean layout and the children would not follow the new frame. What goes away is only the climb. A layout's own frame is something its parent decides, so a new frame gives the parent nothing to recompute. The header also names policy, visibility, membership, margins and spacing as the causes of a mark, and the frame is not among them.

I considered clearing the mark a second time after relayout() in performRelayout. That would hide the leftover mark, but it would also discard a legitimate one, for example when relayout() changes a policy on the way and the parent has to hear about it. I also considered skipping setFrame altogether when the rectangle is unchanged. The parent's relayout reaches a changed child through setFrame, often with the same rectangle, so the child's new spacing would then never be applied.

The early stop in setNeedsRelayout relies on a marked layout having marked ancestors, so a layout marked by setFrame alone needs care. The mark is set and cleared within setFrame: performRelayout removes it before relayout() or the delegate runs, so no other code can meet the layout in that state. If frameChanged() makes a real change, that change climbs as before, and setting the flag again does no harm. I record this next to the early stop, because that is where a later reader would wonder about it.

For the setters, one small helper that stores a value and answers whether it differed keeps the five functions alike. In setMargins and setMarginsFixed the store has to happen for all four margins, so the call to the helper stands on the left of the || and is not short-circuited. With margins 4, 4, 4 and 0, setMargins(4) therefore stores the last one and marks the layout, while a second setMargins(4) does nothing. updateHasMargins runs only after a change, which is enough because it depends only on the margin values.

The direction check still comes first in setMargin and setMarginFixed, so an invalid direction raises "Invalid direction" whatever the value. The comparison is exact, without a tolerance, so a tiny difference still counts as a change. A NaN never equals itself and would keep marking the layout, as it does now.

Callers can notice two things. needsRelayout() stays false after a setter repeats the current value, and a parent is no longer marked because a child layout received a frame. The relayout delegate is accordingly not told about relayouts that no longer happen. Code that used a repeated setter to force a relayout would have to call setNeedsRelayout, as DynamicTabbedPanel does. I expect nobody depends on the side effect, but the owners of root layouts are worth checking for it.

Tests should pin both halves. On a clean layout, each setter called with the current value leaves needsRelayout() false, and a different value sets it on the layout and its parent. For a parent whose relayout() sets the frames of two child layouts, needsRelayout() is false after performRelayout, and a second call does not reach the relayout delegate. A direct setFrame on a child layout still places that child's own children immediately, including when the frame is the same as before.

@@ -35,6 +35,18 @@
     // The four directions 0 to 3 index margins_; anything else raises before the array is touched.
     ZOV_ASSERT(direction >= 0 && direction <= 3, "Invalid direction");
 }
+
+// Stores `value` in `slot` and answers whether that changed anything. The setters below mark the
+// layout only when it did: a mark climbs to the root, and the relayout that follows sets the frame
+// of every child layout on its way, which lays that child out again whether it changed or not.
+template <class T>
+bool storeIfChanged(T& slot, T value) noexcept
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
 } // namespace
 
 float ZovLayout::marginForDirection(std::int32_t direction) const
@@ -62,7 +74,8 @@
 void ZovLayout::setMargin(float margin, std::int32_t direction)
 {
     checkDirection(direction);
-    margins_[static_cast<std::size_t>(direction)].margin = margin;
+    if (!storeIfChanged(margins_[static_cast<std::size_t>(direction)].margin, margin))
+        return;
     updateHasMargins();
     setNeedsRelayout();
 }
@@ -70,35 +83,43 @@
 void ZovLayout::setMarginFixed(bool fixed, std::int32_t direction)
 {
     checkDirection(direction);
-    margins_[static_cast<std::size_t>(direction)].isFixed = fixed;
-    setNeedsRelayout();
+    if (storeIfChanged(margins_[static_cast<std::size_t>(direction)].isFixed, fixed))
+        setNeedsRelayout();
 }
 
 void ZovLayout::setMarginsFixed(bool fixed)
 {
+    // The store stands first in the condition, so all four margins get the flag.
+    bool changed = false;
     for (ZovLayoutMargin& m : margins_)
-        m.isFixed = fixed;
-    setNeedsRelayout();
+        changed = storeIfChanged(m.isFixed, fixed) || changed;
+    if (changed)
+        setNeedsRelayout();
 }
 
 void ZovLayout::setMargins(float margin)
 {
+    // As in setMarginsFixed, every margin is stored before the result is looked at.
+    bool changed = false;
     for (ZovLayoutMargin& m : margins_)
-        m.margin = margin;
+        changed = storeIfChanged(m.margin, margin) || changed;
+    if (!changed)
+        return;
     updateHasMargins();
     setNeedsRelayout();
 }
 
 void ZovLayout::setSpacing(float spacing)
 {
-    spacing_ = spacing;
-    setNeedsRelayout();
+    if (storeIfChanged(spacing_, spacing))
+        setNeedsRelayout();
 }
 
 void ZovLayout::setNeedsRelayout()
 {
     // Stopping at an already marked layout keeps repeated calls cheap. It relies on a marked
-    // layout's ancestors having been marked along with it.
+    // layout's ancestors having been marked along with it. setFrame marks its own layout alone,
+    // but performRelayout clears that mark again before any other code runs.
     if (needsRelayout_)
         return;
     needsRelayout_ = true;
@@ -110,8 +131,9 @@
 {
     if (!needsRelayout_)
         return;
-    // The mark is cleared before relayout runs. An invisible layout loses its mark without placing
-    // its children, and the delegate hears of it either way.
+    // The mark is cleared before relayout runs, so a real change made during relayout marks the
+    // layout again, while setting the frames of child layouts does not. An invisible layout loses
+    // its mark without placing its children, and the delegate hears of it either way.
     needsRelayout_ = false;
     if (isVisible())
         relayout();
@@ -124,8 +146,11 @@
     ZovLayoutItem::setFrame(frame);
     frameChanged();
     // Marking first forces performRelayout past its early return, so each setFrame on a visible
-    // layout places its children at once.
-    setNeedsRelayout();
+    // layout places its children at once. The ancestors are left unmarked: a new frame gives the
+    // parent nothing to recompute, and the parent is usually in the middle of its own relayout,
+    // with its mark already cleared. Marking it here would leave it marked afterwards, and the
+    // next performRelayout would lay out the same tree again for nothing.
+    needsRelayout_ = true;
     performRelayout();
 }
 
